The columns that describe a data type in the COLUMNS, ROUTINES and PARAMETERS views are written out separately for each view. ROUTINES and PARAMETERS carry the same fifteen columns and differ only in the row alias, while COLUMNS repeats thirteen of them in another order. A correction to one type column therefore has to be made in three places, and a missed one leaves the views disagreeing about the same type. Describe these columns once and let the three views share that description. Column names, order, types, lengths and SQL expressions must stay exactly as they are.

Three views describe a data type, and each does it in its own way. `TypeOf` gives COLUMNS the seven columns from DATA_TYPE to DATETIME_PRECISION, and the `tail` vector in `Columns` adds the character set and collation columns by hand. `Routines` writes its type columns inline over the alias `r`, and `Parameters` writes the same list again over the alias `c`.

The lists in `Routines` and `Parameters` match entry for entry. Both run through DATA_TYPE, the two length columns, three collation columns, three character set columns, NUMERIC_PRECISION, NUMERIC_PRECISION_RADIX, NUMERIC_SCALE, DATETIME_PRECISION, INTERVAL_TYPE and INTERVAL_PRECISION. That is fifteen columns, and the only difference is the alias passed to helpers such as `DataType` and `MaximumLength`.

The cost shows up when a rule changes. CHARACTER_OCTET_LENGTH currently uses the same `MaximumLength` expression as CHARACTER_MAXIMUM_LENGTH, and that decision is stated in three separate places. If the octet length ever needs its own expression, someone has to find all three, and the compiler does not complain about a forgotten one. A client would then get one answer from COLUMNS and another from PARAMETERS for the same type.

The obvious first idea is to call `TypeOf` from the two routine views, but its order does not fit. COLUMNS places the numeric columns directly after the lengths and puts the character set before the collation. ROUTINES and PARAMETERS put the collation first, then the character set, then the numeric columns, and they finish with the two interval columns, which COLUMNS does not have. Column order is part of what a reader of `SELECT *` gets, so I cannot unify it.

What the three views do share is smaller groups whose internal order is the same everywhere. There are four: the data type with its lengths, the character set triple, the collation triple, and the numeric and datetime precision columns. I make each group a function of the alias, named `DataTypeOf`, `CharacterSetOf`, `CollationOf` and `PrecisionOf`. `TypeOf` then joins them in COLUMNS order, and a new `RoutineTypeOf` joins them in the routine order and appends the interval pair.

I also consider a single function with a flag that selects the order. It would save one small function, but the call sites would carry a bare boolean, and the body would still hold both orders behind a branch. Two short functions that each show one order are easier to compare with the server's documentation. `Join` already concatenates groups in the order given, so no new mechanism is needed. It only has to stand before the functions that call it, which is why the type functions move below it.

For COLUMNS, `TypeOf("c")` grows from seven columns to thirteen, because it now includes the character set and collation triples. The `tail` vector shrinks from nine columns to the three DOMAIN ones. The present sequence is DATETIME_PRECISION, then CHARACTER_SET_CATALOG through COLLATION_NAME, then DOMAIN_CATALOG, and the new lines give exactly that sequence. The comment above the return says that the type columns sit between IS_NULLABLE and CHARACTER_SET_CATALOG. That stops being true, so it has to name DOMAIN_CATALOG as the far end.

In `Routines` the type columns sit in the middle of `head`, so `head` has to end at UDT_NAME. The columns from TYPE_UDT_CATALOG on go into a vector of their own, `body`, and the view becomes `head`, `RoutineTypeOf("r")`, `body` and `tail`. Today UDT_NAME is followed by DATA_TYPE, and INTERVAL_PRECISION is followed by TYPE_UDT_CATALOG. Both neighbours stay the same after the split. The remark that these columns are the type a function returns, and NULL for procedures, still holds, and it belongs next to the join where the alias `r` now appears.

`Parameters` needs the same treatment. Its `head` ends at PARAMETER_NAME, and a `tail` starts at USER_DEFINED_TYPE_CATALOG. As an example, the entry for CHARACTER_SET_NAME is now `Name("CHARACTER_SET_NAME", CharacterSet("c"))`, written inside the view. Under the new lines `RoutineTypeOf("c")` calls `CharacterSetOf("c")`, which builds the same `ViewColumn` with the same text. For ROUTINES, `MaximumLength("r")` likewise still fills both length columns. Only the place where the alias is supplied changes.

The main risk is a mistake that compiles without complaint. Swapping `CollationOf` and `CharacterSetOf` in one of the joins still yields a valid vector and a working view, but with columns in the wrong positions. The same goes for passing `"c"` in ROUTINES, although the SQL would then probably fail, because that view's FROM clause has no alias `c`. The rest of the program reads these definitions through `ViewDefs`, both to describe the views and to create the SQLite views behind them, so a slip here would reach the descriptions as well as the data.

A test should therefore pin the complete ordered list of column names for the three views, along with each column's `SqlType` and length. Names alone are not enough, because NUMERIC_PRECISION is a tinyint while the radix is a smallint and the scale is an int. The most useful spots to check are the seams: DATETIME_PRECISION to CHARACTER_SET_CATALOG in COLUMNS, UDT_NAME to DATA_TYPE in ROUTINES, and INTERVAL_PRECISION to USER_DEFINED_TYPE_CATALOG in PARAMETERS. Comparing the `sql` strings as well would catch a wrong alias.

I leave the other columns of these views where they are. The SCOPE columns also occur in both routine views, but they are not part of a type's description, and in ROUTINES they follow a differently named user type group. Drawing them in would blur what the shared functions stand for. With this scope, a later correction to a type column is made in one group function, and the three views pick it up together.

@@ -32,24 +32,48 @@
   return "substr(" + text + ", 1, " + std::to_string(kDefinitionLength) + ")";
 }
 
-// The type columns for a syscolumns row aliased c, in COLUMNS order. The maximum length and the
-// octet length share one expression.
-std::vector<ViewColumn> TypeOf(const char* c) {
-  return {Name("DATA_TYPE", DataType(c)),
-          Int("CHARACTER_MAXIMUM_LENGTH", MaximumLength(c)),
-          Int("CHARACTER_OCTET_LENGTH", MaximumLength(c)),
-          Tiny("NUMERIC_PRECISION", NumericPrecision(c)),
-          Small("NUMERIC_PRECISION_RADIX", NumericRadix(c)),
-          Int("NUMERIC_SCALE", NumericScale(c)),
-          Small("DATETIME_PRECISION", DatetimePrecision(c))};
-}
-
 // Concatenates the column groups in the order given, so the caller's order of groups becomes the
 // view's column order.
 std::vector<ViewColumn> Join(std::vector<std::vector<ViewColumn>> parts) {
   std::vector<ViewColumn> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The next four functions give the groups of columns that describe a type. Each takes the alias c
+// of a syscolumns row, or of a row with the same type columns. The views order the groups
+// differently, but the order within a group is the same in all of them.
+
+// The maximum length and the octet length share one expression.
+std::vector<ViewColumn> DataTypeOf(const char* c) {
+  return {Name("DATA_TYPE", DataType(c)), Int("CHARACTER_MAXIMUM_LENGTH", MaximumLength(c)),
+          Int("CHARACTER_OCTET_LENGTH", MaximumLength(c))};
+}
+
+std::vector<ViewColumn> CharacterSetOf(const char* c) {
+  return {Name("CHARACTER_SET_CATALOG", "NULL"), Name("CHARACTER_SET_SCHEMA", "NULL"),
+          Name("CHARACTER_SET_NAME", CharacterSet(c))};
+}
+
+std::vector<ViewColumn> CollationOf(const char* c) {
+  return {Name("COLLATION_CATALOG", "NULL"), Name("COLLATION_SCHEMA", "NULL"),
+          Name("COLLATION_NAME", Collation(c))};
+}
+
+std::vector<ViewColumn> PrecisionOf(const char* c) {
+  return {Tiny("NUMERIC_PRECISION", NumericPrecision(c)), Small("NUMERIC_PRECISION_RADIX", NumericRadix(c)),
+          Int("NUMERIC_SCALE", NumericScale(c)), Small("DATETIME_PRECISION", DatetimePrecision(c))};
+}
+
+// All type columns in COLUMNS order.
+std::vector<ViewColumn> TypeOf(const char* c) {
+  return Join({DataTypeOf(c), PrecisionOf(c), CharacterSetOf(c), CollationOf(c)});
+}
+
+// All type columns in the order of ROUTINES and PARAMETERS, which also have the interval columns.
+std::vector<ViewColumn> RoutineTypeOf(const char* c) {
+  return Join({DataTypeOf(c), CollationOf(c), CharacterSetOf(c), PrecisionOf(c),
+               {Text("INTERVAL_TYPE", 30, "NULL"), Small("INTERVAL_PRECISION", "NULL")}});
 }
 
 // The schemas come from a fixed four-row derived table, not from any system table. SCHEMA_OWNER
@@ -81,12 +105,9 @@
            "(SELECT d.text FROM syscomments d WHERE d.id = c.cdefault AND c.cdefault <> 0 AND d.colid = 1)"),
       Text("IS_NULLABLE", 3, "CASE WHEN c.isnullable <> 0 THEN 'YES' ELSE 'NO' END")};
   std::vector<ViewColumn> tail = {
-      Name("CHARACTER_SET_CATALOG", "NULL"), Name("CHARACTER_SET_SCHEMA", "NULL"),
-      Name("CHARACTER_SET_NAME", CharacterSet("c")), Name("COLLATION_CATALOG", "NULL"),
-      Name("COLLATION_SCHEMA", "NULL"), Name("COLLATION_NAME", Collation("c")),
       Name("DOMAIN_CATALOG", "NULL"), Name("DOMAIN_SCHEMA", "NULL"), Name("DOMAIN_NAME", "NULL")};
   // Assembled as head, then the type group, then tail, which keeps the type columns between
-  // IS_NULLABLE and CHARACTER_SET_CATALOG.
+  // IS_NULLABLE and DOMAIN_CATALOG.
   return {"COLUMNS", Join({head, TypeOf("c"), tail}),
           "FROM sysobjects o JOIN syscolumns c ON c.id = o.id WHERE o.xtype IN ('U', 'V')"};
 }
@@ -110,16 +131,9 @@
       Name("ROUTINE_CATALOG", kCatalog), Name("ROUTINE_SCHEMA", kSchema), Name("ROUTINE_NAME", "o.name"),
       Text("ROUTINE_TYPE", 20, "CASE WHEN o.xtype = 'P' THEN 'PROCEDURE' ELSE 'FUNCTION' END"),
       Name("MODULE_CATALOG", "NULL"), Name("MODULE_SCHEMA", "NULL"), Name("MODULE_NAME", "NULL"),
-      Name("UDT_CATALOG", "NULL"), Name("UDT_SCHEMA", "NULL"), Name("UDT_NAME", "NULL"),
-      // The type a function returns; NULL for procedures.
-      Name("DATA_TYPE", DataType("r")), Int("CHARACTER_MAXIMUM_LENGTH", MaximumLength("r")),
-      Int("CHARACTER_OCTET_LENGTH", MaximumLength("r")), Name("COLLATION_CATALOG", "NULL"),
-      Name("COLLATION_SCHEMA", "NULL"), Name("COLLATION_NAME", Collation("r")),
-      Name("CHARACTER_SET_CATALOG", "NULL"), Name("CHARACTER_SET_SCHEMA", "NULL"),
-      Name("CHARACTER_SET_NAME", CharacterSet("r")), Tiny("NUMERIC_PRECISION", NumericPrecision("r")),
-      Small("NUMERIC_PRECISION_RADIX", NumericRadix("r")), Int("NUMERIC_SCALE", NumericScale("r")),
-      Small("DATETIME_PRECISION", DatetimePrecision("r")), Text("INTERVAL_TYPE", 30, "NULL"),
-      Small("INTERVAL_PRECISION", "NULL"), Name("TYPE_UDT_CATALOG", "NULL"), Name("TYPE_UDT_SCHEMA", "NULL"),
+      Name("UDT_CATALOG", "NULL"), Name("UDT_SCHEMA", "NULL"), Name("UDT_NAME", "NULL")};
+  std::vector<ViewColumn> body = {
+      Name("TYPE_UDT_CATALOG", "NULL"), Name("TYPE_UDT_SCHEMA", "NULL"),
       Name("TYPE_UDT_NAME", "NULL"), Name("SCOPE_CATALOG", "NULL"), Name("SCOPE_SCHEMA", "NULL"),
       Name("SCOPE_NAME", "NULL"), {"MAXIMUM_CARDINALITY", SqlType::kBigint, 0, "NULL"},
       Name("DTD_IDENTIFIER", "NULL"), Text("ROUTINE_BODY", 30, "'SQL'"),
@@ -135,7 +149,8 @@
       Small("MAX_DYNAMIC_RESULT_SETS", "CASE WHEN o.xtype = 'P' THEN -1 ELSE 0 END"),
       Text("IS_USER_DEFINED_CAST", 10, "'NO'"), Text("IS_IMPLICITLY_INVOCABLE", 10, "'NO'"),
       {"CREATED", SqlType::kDatetime, 0, "o.crdate"}, {"LAST_ALTERED", SqlType::kDatetime, 0, "o.crdate"}};
-  return {"ROUTINES", Join({head, tail}),
+  // The type columns over r are the type a function returns; NULL for procedures.
+  return {"ROUTINES", Join({head, RoutineTypeOf("r"), body, tail}),
           "FROM sysobjects o LEFT JOIN syscomments m ON m.id = o.id AND m.colid = 1 "
           "LEFT JOIN sqlsim_returns r ON r.id = o.id WHERE o.xtype IN ('P', 'FN')"};
 }
@@ -149,19 +164,14 @@
       Int("ORDINAL_POSITION", "c.colid"),
       Text("PARAMETER_MODE", 10,
            "CASE WHEN c.colid = 0 THEN 'OUT' WHEN c.status & 64 <> 0 THEN 'INOUT' ELSE 'IN' END"),
-      Text("IS_RESULT", 10, "CASE WHEN c.colid = 0 THEN 'YES' ELSE 'NO' END"), Text("AS_LOCATOR", 10, "'NO'"), Name("PARAMETER_NAME", "c.name"),
-      Name("DATA_TYPE", DataType("c")), Int("CHARACTER_MAXIMUM_LENGTH", MaximumLength("c")),
-      Int("CHARACTER_OCTET_LENGTH", MaximumLength("c")), Name("COLLATION_CATALOG", "NULL"),
-      Name("COLLATION_SCHEMA", "NULL"), Name("COLLATION_NAME", Collation("c")),
-      Name("CHARACTER_SET_CATALOG", "NULL"), Name("CHARACTER_SET_SCHEMA", "NULL"),
-      Name("CHARACTER_SET_NAME", CharacterSet("c")), Tiny("NUMERIC_PRECISION", NumericPrecision("c")),
-      Small("NUMERIC_PRECISION_RADIX", NumericRadix("c")), Int("NUMERIC_SCALE", NumericScale("c")),
-      Small("DATETIME_PRECISION", DatetimePrecision("c")), Text("INTERVAL_TYPE", 30, "NULL"),
-      Small("INTERVAL_PRECISION", "NULL"), Name("USER_DEFINED_TYPE_CATALOG", "NULL"),
-      Name("USER_DEFINED_TYPE_SCHEMA", "NULL"), Name("USER_DEFINED_TYPE_NAME", "NULL"),
+      Text("IS_RESULT", 10, "CASE WHEN c.colid = 0 THEN 'YES' ELSE 'NO' END"), Text("AS_LOCATOR", 10, "'NO'"),
+      Name("PARAMETER_NAME", "c.name")};
+  std::vector<ViewColumn> tail = {
+      Name("USER_DEFINED_TYPE_CATALOG", "NULL"), Name("USER_DEFINED_TYPE_SCHEMA", "NULL"),
+      Name("USER_DEFINED_TYPE_NAME", "NULL"),
       Name("SCOPE_CATALOG", "NULL"), Name("SCOPE_SCHEMA", "NULL"), Name("SCOPE_NAME", "NULL")};
   // A function's result is its parameter 0, without a name.
-  return {"PARAMETERS", head,
+  return {"PARAMETERS", Join({head, RoutineTypeOf("c"), tail}),
           "FROM sysobjects o JOIN (SELECT id, name, xtype, length, colid, prec, scale, status FROM syscolumns "
           "UNION ALL SELECT id, '', xtype, length, 0, prec, scale, 0 FROM sqlsim_returns) c ON c.id = o.id "
           "WHERE o.xtype IN ('P', 'FN')"};
